The `splane` command takes two beads and an angle, and the user has to find that angle by trial. A spun surface avoids crossing itself where its arc stays on one side of the spin plane, yet `splane` gives no help in finding such an angle and no word on whether the arc dips through the plane. Let `splane A B auto` choose, to the whole degree, the angle that keeps the arc as clear of the plane as it can, and report that angle with the number of arc beads still below. It is for a single closed knot; otherwise, or when the two beads give no arc to spin, it should complain and leave the plane's settings alone. Numeric angles keep working as before.

`cmd_splane` accepts a pair of beads and an optional third argument, which it copies from `w.doubles[2]` into `params.p4dspangle`. `position_spin_plane` then builds the normal `spin_e2` by turning a perpendicular of the chord between the two beads by that angle. Nothing in either place asks whether the angle is a good one for the knot at hand.

Geometrically, a good angle matters a lot. The arc starts and ends on the plane, and the spin presumably carries each of its points around a circle whose radius is the point's height above the plane. If all the beads between the two ends are strictly above the plane, the edges between them are too, and distinct points of the arc sweep out distinct circles. Once part of the arc passes below, circles from the two sides can meet and the surface can cross itself.

The word `auto` in the angle's position is the natural spelling, because the choice replaces exactly that argument. Today a text word there is not recognised: the command stores whatever number the tokeniser leaves for it, probably zero. No numeric angle changes meaning, and `splane` with fewer than two arguments still prints the current beads and angle before any of this is reached.

What to optimise needs a decision. I could count the beads below the plane and take the smallest count, but many angles may tie at zero, and some of those let the arc graze the plane. Maximising the height of the lowest bead inside the arc is a single criterion that covers both situations. If some tried angle clears the arc, the winner clears it by the widest margin; if none does, the winner has the shallowest dip. The count is still worth reporting, since it tells the user whether the result is clean.

The search must judge the same arc that will later be spun. `position_spin_plane` picks the arc by looking at the successor of bead A: if it is above the plane by more than `1e-9 * chord`, the arc runs from A to B, otherwise from B to A. That means the arc itself changes as the angle turns. I therefore put that test into `arc_leaves_a` and the normal's construction into `plane_normal`, and let both the search and `position_spin_plane` call them. Repeating the formulas in the search would work at first, but a later change to one copy would make `auto` recommend an angle for a different arc.

Moving those formulas must not disturb existing planes. `plane_normal` performs the same operations in the same order, with the angle passed in instead of read from `params.p4dspangle`. The tolerance keeps its value under the name `ON_PLANE`, and the search uses it again when it counts beads below, so a bead that lies on the plane up to rounding is not reported as sunk.

For the search itself I try the 360 whole degrees. An exact method is possible: project the beads across the chord and look for a half-plane that contains all their directions. But it would have to handle the two candidate arcs separately and still need a fallback for the case where no half-plane fits. The sampled version is a short loop, its cost is 360 walks along the arc for one typed command, and a whole degree is an angle the user can read back and refine by hand. Because the comparison is strict, equal candidates resolve to the smallest angle, which makes the result repeatable.

Take a square with bead 0 at (1, 0, 0), bead 1 at (0, 0, 1), bead 2 at (-1, 0, 0) and bead 3 at (0, 0, -1). The chord from bead 2 to bead 0 is (2, 0, 0), and its perpendicular directions come out as (0, -1, 0) and (0, 0, 1). With `splane 0 2 0` the normal is (0, -1, 0), so beads 1 and 3 have height zero and the whole arc lies in the plane, which gives a collapsed surface. With `splane 0 2 auto` the normal at 90 degrees points along z, bead 1 has height 1, and the arc from bead 0 to bead 2 wins. The angle 270 does equally well with the other arc, but 90 is found first. The command stores 90 and reports zero beads below.

For the same square, `splane 0 2 30` gives bead 1 a height of one half both now and afterwards. It stores 30 and never enters the search, so it also prints no extra message.

Several inputs have no answer. Two beads in the same place span no plane, and two adjacent beads whose other neighbours lie on the chord's line can leave only arcs with no bead inside. The search returns false in both cases. If just some angles select an arc without inner beads, those angles are skipped, because such an arc would otherwise look perfectly clear. The walk along `next_bead` also relies on a ring, so I refuse `auto` unless there is one component and it is closed. That guarantees that the inner loop reaches its end bead.

A refusal should leave the settings untouched. At present the angle is stored before the beads are even wrapped, and the "+spin" hook has already run by then. I wrap the beads first, run the search on the local values, and only then call the hook and store the angle. Bead wrapping does not depend on the hook or the angle, so a numeric call ends with the same values. The module that draws the scene calls `position_spin_plane` itself, so the chosen angle reaches the picture the way a typed one does.

Tests should pin the square: `auto` stores 90 with no beads below, and a numeric 30 stays 30. An open component and two coincident beads should each produce the complaint and leave `params.p4dspangle` and the bead pair as they were. A knot whose arc cannot be cleared should report a count above zero. It is also worth checking that, after `auto`, `spin_e2` gives the inner beads of the chosen arc the heights on which the report was based.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -138,6 +139,29 @@
     }
 }
 
+// Heights within this part of the chord's length count as on the plane.
+constexpr double ON_PLANE = 1e-9;
+
+// The plane's unit normal: a perpendicular of the chord d, turned about it.
+static Vector plane_normal(const Vector& d, double degrees)
+{
+    Vector p;
+    perpendicular_vector(p, d);
+    p = unit_or_zero(p);
+    Vector q = unit_or_zero(cross(p, d));
+    double alpha = degrees * std::numbers::pi / 180.0;
+    return Vector{p.x * std::cos(alpha) + q.x * std::sin(alpha),
+                  p.y * std::cos(alpha) + q.y * std::sin(alpha),
+                  p.z * std::cos(alpha) + q.z * std::sin(alpha)};
+}
+
+// The arc leaves A on the positive side; a successor on the plane itself
+// (rounding aside) sends it the long way round, from B.
+static bool arc_leaves_a(int a, const Vector& normal, const Vector& centre, double chord)
+{
+    return dot(normal, minus(beads[next_bead[a]], centre)) > ON_PLANE * chord;
+}
+
 void position_spin_plane()
 {
     if (nbeads < 1)
@@ -159,24 +183,14 @@
     if (graphics && four_d_use_material_hook)
         four_d_use_material_hook(1);
     spin_e1 = Vector{d.x / chord, d.y / chord, d.z / chord};
-    Vector p;
-    perpendicular_vector(p, d);
-    p = unit_or_zero(p);
-    Vector q = unit_or_zero(cross(p, d));
-    double alpha = params.p4dspangle * std::numbers::pi / 180.0;
-    spin_e2 = Vector{p.x * std::cos(alpha) + q.x * std::sin(alpha),
-                     p.y * std::cos(alpha) + q.y * std::sin(alpha),
-                     p.z * std::cos(alpha) + q.z * std::sin(alpha)};
+    spin_e2 = plane_normal(d, params.p4dspangle);
     spin_e0 = cross(spin_e1, spin_e2);
     spin_centre = Vector{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2};
     if (graphics && !exhibit_mode)
         draw_spin_plane();
     spin_plane_positioned = 1;
     respin_needed = 1;
-    // The arc leaves A on the positive side; a successor on the plane itself
-    // (rounding aside) sends it the long way round, from B.
-    double h = dot(spin_e2, minus(beads[next_bead[plane_bead_a]], spin_centre));
-    if (h > 1e-9 * chord) {
+    if (arc_leaves_a(plane_bead_a, spin_e2, spin_centre, chord)) {
         arc_start = plane_bead_a;
         arc_end = plane_bead_b;
     } else {
@@ -199,7 +213,45 @@
     respin_needed = 1;
 }
 
-// splane [A B [ANGLE]]
+// The whole degree at which the lowest bead inside the arc stands highest over
+// the plane, and the arc's beads still below it there. For one closed ring;
+// false when the two beads give no arc with a bead inside.
+static bool clearest_plane_angle(int a, int b, double& degrees, int& below)
+{
+    Vector d = minus(beads[a], beads[b]);
+    double chord = std::sqrt(dot(d, d));
+    if (chord == 0)
+        return false;
+    Vector centre;
+    midpoint_vector(centre, beads[a], beads[b]);
+    bool found = false;
+    double best = 0;
+    for (int k = 0; k < 360; ++k) {
+        Vector normal = plane_normal(d, k);
+        bool from_a = arc_leaves_a(a, normal, centre, chord);
+        int n = next_bead[from_a ? a : b], end = from_a ? b : a;
+        if (n == end)
+            continue;
+        double lowest = HUGE_VAL;
+        int sunk = 0;
+        for (; n != end; n = next_bead[n]) {
+            double h = dot(normal, minus(beads[n], centre));
+            if (h < lowest)
+                lowest = h;
+            if (h < -ON_PLANE * chord)
+                ++sunk;
+        }
+        if (!found || lowest > best) {
+            found = true;
+            best = lowest;
+            degrees = k;
+            below = sunk;
+        }
+    }
+    return found;
+}
+
+// splane [A B [ANGLE | auto]]
 void cmd_splane(CommandWords& w)
 {
     if (w.count < 2) {
@@ -211,14 +263,27 @@
         print_error("!not enough beads for a spin plane");
         return;
     }
-    if (four_d_special_hook)
-        four_d_special_hook("+spin");
-    if (w.count >= 3)
-        params.p4dspangle = w.doubles[2];
     int a = wrap_bead(w.ints[0], nbeads);
     int b = wrap_bead(w.ints[1], nbeads);
     if (a == b)
         b = (a + 2) % nbeads;
+    double angle = w.doubles[2];
+    if (w.count >= 3 && std::strcmp(w.words[3], "auto") == 0) {
+        if (ncomps != 1 || !comps[0].closed) {
+            print_error("!An automatic spin plane needs a single closed knot.");
+            return;
+        }
+        int below = 0;
+        if (!clearest_plane_angle(a, b, angle, below)) {
+            print_error("!Beads %d and %d give no arc to spin.", a, b);
+            return;
+        }
+        print_message("Spin plane angle: %.0f   arc beads below the plane: %d\n", angle, below);
+    }
+    if (four_d_special_hook)
+        four_d_special_hook("+spin");
+    if (w.count >= 3)
+        params.p4dspangle = angle;
     plane_bead_a = a;
     plane_bead_b = b;
     if (a != last_pair_a || b != last_pair_b) {
